When a sensor is switched on and the device refuses the requested period, the refusal is ignored and the sensor runs at whatever rate it had before. This is most likely in enable_sensor, which asks for 1 ms from every listed sensor. A refused sensor should instead run at the next longer usual period the device accepts, up to 200 ms. The factory log should say which period it got, or that it got none, and enable_sensor should sum up such sensors. Where the requested period is accepted, device calls and log records should stay as they are.

Switching a sensor on takes three calls to the poll device: activate with 0, activate with 1, then setDelay with the period in nanoseconds. setDelay returns an int, and sensor_activate discards it. If the device refuses the period, nothing notices. The sensor is on, but it probably keeps its earlier or default rate, and the test that follows reads events at a rate nobody chose.

The most exposed caller is enable_sensor, because it passes 1 ms for each sensor in the list regardless of type. A motion sensor may manage that, but a pressure or light sensor probably cannot. sensor_enable asks for a milder 50 ms, yet a slow sensor could refuse that too. Both go through sensor_activate, so the remedy belongs underneath it, where a direct caller with its own period benefits as well.

The remedy is to try longer periods after a refusal and stop at the first one the device takes. I use a short fixed table: 2, 5, 10, 20, 50, 100 and 200 ms. Entries not longer than the requested period are skipped, so a fallback is always slower than the request and never faster. The table is in ascending order, so the sensor ends up with the shortest listed period that it accepts. The 200 ms end keeps the number of calls small, and a sensor slower than that is of little use to an interactive test.

The obvious alternative is the minDelay field of sensor_t, which would allow clamping the period before the first call. I decide against it for two reasons. The declaration gives no unit for the field, so a conversion would rest on a guess. Clamping would also change the period sent to devices that accept the requested one today, and enable_sensor is documented as using 1 ms. Reacting only to a refusal leaves every accepted request exactly as it is.

I have to decide what counts as a refusal. The poll function of the same device reports failure as a negated errno, and setDelay probably follows that convention, although its declaration does not say so. I therefore treat a negative result as a refusal and anything else as acceptance. I do not single out -EINVAL, because a module may well return a different negative value for a period it dislikes. The cost of that choice is a few pointless calls when the device fails for another reason, and the table bounds their number.

Take a sensor that refuses anything below 5 ms with -EINVAL, switched on by enable_sensor. Under the present lines the device gets one setDelay call with 1,000,000 ns, returns -22, and the function moves on to the next sensor. Under the new lines 1,000,000 is refused, 2,000,000 is refused, and 5,000,000 is accepted, so the sensor runs at 5 ms. One log record names the sensor, the 1 ms request, the error text and the 5 ms that it got.

Now take sensor_enable on a sensor that accepts 100 ms or more. Today 50,000,000 ns is refused and the refusal is lost. With the fallback, the entries from 2 to 50 are skipped because they are not longer than 50, and 100,000,000 ns is the second and last setDelay call. On a sensor that accepts 50 ms there is a single setDelay call with 50,000,000 ns, just as now, and no extra record.

The fallback can also come up empty, either because the device refuses each longer entry or because the request is already 200 ms or more and no entry remains. The sensor then stays switched on without a period of our choosing, which is the state a refusal leaves today. The difference is that a record now says so. I do not switch the sensor off in that case, since a test may still get events from it at the device's own rate.

sensor_activate returns void and is declared for other files, so it cannot report the outcome. I move its body into an internal switch_sensor that returns a PeriodResult, and sensor_activate becomes a thin call to it. An enum is safer here than returning the accepted period as an int, because nothing stops a caller from passing zero or a negative period, which would then be confused with an error value. The kNone value covers a missing sensor, an unloaded device and a plain switch-off, where no period is requested at all.

With that result, enable_sensor can count how many sensors run slower than 1 ms and how many took no period, and write one summary record after the loop. The record appears only when at least one of the counts is above zero, so a run in which each sensor accepts 1 ms logs what it logs now. The per-sensor records come from set_period, so sensor_enable and direct calls to sensor_activate get them too.

sensor_enable still returns the index of the sensor it found, even if the period was replaced or refused. The pressure and magnetic tests keep that index as their type_num, and a slower sensor is still a usable one, so returning -1 would turn a rate problem into a missing sensor. I state this in a comment there. The two activate results remain ignored as before; a refused switch-on is a separate question from a refused period. The 64-bit cast has to move along with the nanosecond conversion, since fallback and first request share it.

A test needs a fake device whose setDelay refuses periods below a chosen limit and records its calls. With a limit of 5 ms, sensor_activate at 1 ms should record 1,000,000, 2,000,000 and 5,000,000 ns in that order. With no limit there should be exactly one call. With everything refused, a 50 ms request should end after 50, 100 and 200 ms, and a 200 ms request after one call. Switching off should make no setDelay call at all, and sensor_enable should return the same index in each of the refusing cases.

@@ -4,6 +4,9 @@
  * switching turns it into the module's handle. Before a successful load the list is empty and the
  * device null, so lookups give -1 and switching does nothing. The mutex covers only load and
  * reset; the other functions read the state without it, so loading has to be finished first.
+ *
+ * Switching on asks the device for a period. A device that refuses it is asked for longer ones, so
+ * that a slow sensor runs at a known rate; the log tells when a sensor did not get its period.
  */
 #include "sensors/sensor_hal.h"
 
@@ -23,6 +26,18 @@
 sensors_poll_device_t* poll_device = nullptr;
 const sensor_t* sensor_list = nullptr;
 int sensor_count = 0;
+
+// The periods tried after the device has refused the one asked for, shortest first. Only those
+// longer than the refused one are used.
+constexpr int kFallbackPeriodsMs[] = {2, 5, 10, 20, 50, 100, 200};
+
+// What became of the period when a sensor was switched.
+enum class PeriodResult {
+  kNone,     // no period was asked for: no such sensor, or it was only switched off
+  kAsked,    // the device took the period asked for
+  kSlower,   // the device refused it and took a longer one
+  kRefused,  // the device took neither it nor a fallback
+};
 
 }  // namespace
 
@@ -83,21 +98,51 @@
   return -1;
 }
 
-void sensor_activate(int index, int period_ms, int on) {
-  const sensor_t* sensor = sensor_at(index);
-  if (sensor == nullptr || poll_device == nullptr) return;
-  poll_device->activate(poll_device, sensor->handle, 0);
-  if (on == 0) return;
-  poll_device->activate(poll_device, sensor->handle, 1);
+namespace {
+
+int set_delay(const sensor_t& sensor, int period_ms) {
   // The period is passed in nanoseconds: 50 ms becomes 50,000,000. The 64-bit cast comes first
   // because an int product would overflow from 2,148 ms on.
-  poll_device->setDelay(poll_device, sensor->handle, static_cast<int64_t>(period_ms) * 1000000);
+  return poll_device->setDelay(poll_device, sensor.handle,
+                               static_cast<int64_t>(period_ms) * 1000000);
+}
+
+// Sets the period asked for or, when the device refuses it, the shortest fallback it takes.
+PeriodResult set_period(const sensor_t& sensor, int period_ms) {
+  const int err = set_delay(sensor, period_ms);
+  if (err >= 0) return PeriodResult::kAsked;
+  for (const int fallback_ms : kFallbackPeriodsMs) {
+    if (fallback_ms <= period_ms) continue;
+    if (set_delay(sensor, fallback_ms) < 0) continue;
+    FLOG("%s: '%s' refused a period of %d ms (%s), set to %d ms\n", sensor.name, period_ms,
+         strerror(-err), fallback_ms);
+    return PeriodResult::kSlower;
+  }
+  FLOG("%s: '%s' refused a period of %d ms (%s), no period set\n", sensor.name, period_ms,
+       strerror(-err));
+  return PeriodResult::kRefused;
+}
+
+PeriodResult switch_sensor(int index, int period_ms, int on) {
+  const sensor_t* sensor = sensor_at(index);
+  if (sensor == nullptr || poll_device == nullptr) return PeriodResult::kNone;
+  poll_device->activate(poll_device, sensor->handle, 0);
+  if (on == 0) return PeriodResult::kNone;
+  poll_device->activate(poll_device, sensor->handle, 1);
+  return set_period(*sensor, period_ms);
+}
+
+}  // namespace
+
+void sensor_activate(int index, int period_ms, int on) {
+  switch_sensor(index, period_ms, on);
 }
 
 int sensor_enable(const char* name) {
   const int index = getSensorId(name);
   if (index < 0) return -1;
   FLOG("%s: activate_sensors(ON) for '%s'\n", sensor_list[index].name);
+  // A sensor that refuses 50 ms still counts as switched on, so the index is returned either way.
   sensor_activate(index, 50, 1);
   return index;
 }
@@ -110,9 +155,17 @@
 }
 
 void enable_sensor() {
+  int slower = 0;
+  int refused = 0;
   for (int i = 0; i < sensor_count; ++i) {
     FLOG("%s: activate_sensors(ON) for '%s'\n", sensor_list[i].name);
-    sensor_activate(i, 1, 1);
+    const PeriodResult result = switch_sensor(i, 1, 1);
+    if (result == PeriodResult::kSlower) ++slower;
+    if (result == PeriodResult::kRefused) ++refused;
+  }
+  if (slower > 0 || refused > 0) {
+    FLOG("%s: of %d sensors, %d run slower than 1 ms and %d took no period\n", sensor_count,
+         slower, refused);
   }
 }
 
